The language tests check little once language 1 is applied again after language 2, so a text or button label stuck in language 2 could go unnoticed. Check the navigation, reset, delay and insert-list texts, the list's selection, and all twelve button labels after the return.

After ApplyLanguage(languages, 1, controls), the text test looks at Key_Standard only. Just before that call it compares item 0 of the insert list with "Pause davor" and the current index with 4, but neither is compared again afterwards. The button label test has the same imbalance: after SwitchLanguage(1) it reads Key1 and Key4, and it does not compare editor.State().labels with the shown texts a second time. Going back is a case of its own, because the controls then already hold another language's texts instead of starting empty.

Two examples show what slips through. If item 0 stayed at "Pause davor" when language 1 is applied, the present lines would still pass, since Key_Standard alone reads " * Standard Mouse Key"; the new check expects "Insert Delay Front" and fails. If Key1 showed "Left Key" but the editor's labels[0] kept its language 2 name, the present lines would pass too, while the new comparison fails at m = 1. That second mismatch matters because the page editor keeps these labels as its state, and ButtonPage documents that its rules compare names in the new language.

I extend the two existing tests instead of writing a separate round-trip test. Both already make the switch back with the controls and assignments in place, so a new test would only repeat that setup. The checks stay in plain QCOMPARE form with the expected texts written out, which keeps a failure readable.

Key2 and Key3 need care, because they must not change at all: a key combination stays "Ctrl+Alt+A", and a device macro named "Reset" keeps the user's name. RetranslateLabels documents exactly this, so both are pinned after the return as well. The insert list must still have index 4 selected after its items are renamed a second time. No program behaviour changes; only these expectations grow.

@@ -109,9 +109,19 @@
     QCOMPARE(insert->itemText(0), QStringLiteral("Pause davor"));
     QCOMPARE(insert->currentIndex(), 4);
 
+    // Going back replaces every text that language 2 has set, and again keeps the current choice.
     ApplyLanguage(languages, 1, controls);
+    for (int n = 1; n <= 5; ++n)
+      QCOMPARE(controls.Get<QLabel>(QStringLiteral("Btn_Main_%1").arg(n))->text(),
+               QStringLiteral("Main Control"));
+    QCOMPARE(controls.Get<QLabel>(QStringLiteral("Btn_Reset_2"))->text(),
+             QStringLiteral("Reset"));
     QCOMPARE(controls.Get<QLabel>(QStringLiteral("Key_Standard"))->text(),
              QStringLiteral(" * Standard Mouse Key"));
+    QCOMPARE(controls.Get<QLabel>(QStringLiteral("IB_InsertRecDelay"))->text(),
+             QStringLiteral("       Record Delay"));
+    QCOMPARE(insert->itemText(0), QStringLiteral("Insert Delay Front"));
+    QCOMPARE(insert->currentIndex(), 4);
   }
 
   void buttonLabelsAreNamedAgainFromTheirCodes() {
@@ -141,7 +151,14 @@
 
     rig.Window().SwitchLanguage(1);
     QCOMPARE(rig.Text(QStringLiteral("Key1")), QStringLiteral("Left Key"));
+    // The key combination and the macro names have come through both switches unchanged.
+    QCOMPARE(rig.Text(QStringLiteral("Key2")), QStringLiteral("Ctrl+Alt+A"));
+    QCOMPARE(rig.Text(QStringLiteral("Key3")), QStringLiteral("Reset"));
     QCOMPARE(rig.Text(QStringLiteral("Key4")), QStringLiteral("Left Key"));
+    // The editor's label state has followed the way back too.
+    for (int m = 1; m <= 12; ++m)
+      QCOMPARE(QString::fromStdString(editor.State().labels[m - 1]),
+               rig.Text(QStringLiteral("Key%1").arg(m)));
   }
 
   // Each Tick moves the first character to the end, with four blanks put once between the old end
